The store tests save only through `setValue`. `setValueIfUnchanged`, which must refuse to write over a value that another program stored since it was read, has no test, so a stale save could start overwriting someone's work unnoticed. Cover it:

- Saves over a matching and a non-matching reading, including a missing key or file, where the fallback is what was read.
- The same bytes written as by a plain save.
- A folder that takes no new files.
- A value that changes while the save waits for the lock.
- Two programs updating one key at once.

The existing checks stay as strict as they are.

The header promises two kinds of save. `setValue` writes whatever it is given, while `setValueIfUnchanged` writes only while the value still reads as the text the caller passes in `readBefore`. Otherwise it fails with `ChangedMeanwhile` and writes nothing. The tests I am about to extend call only `setValue`, so the second promise can break without any test failing. It is the more delicate of the two, because a mistake there loses another program's save silently.

Three parts of that contract need pinning. The first is the comparison: which readings count as unchanged, especially when the value is absent and the fallback stands in for it. The second is the moment of the comparison, which the header places under the save's lock. The third is that an accepted conditional save is otherwise an ordinary save, with the same bytes on disk.

For the last part, `writeChangesOnlyTheKeyLine` already has a table of files before and after a save. I don't want to copy that table, so the test body puts the starting file back, or removes the file when `before` is null, and saves again through `setValueIfUnchanged` with `store.value()` as the reading. The bytes must equal `after` again. Each row then covers both ways of saving, and the first save's checks stay exactly as they are.

The comparison gets a small table of its own. Take a file holding `CmdAT=Q0` while the caller read `V0` and wants to store `E0`. A plain `setValue` leaves `E0` there and the `Q0` is gone. The conditional save must give the text of `IniChangedMeanwhile`, and the file must still hold `Q0`. With `CmdAT=V0` and the same reading, it must succeed and `value()` must give `E0`.

Absence deserves several rows, because the header says the fallback is what an absent value reads as. A section without the key, read as `FALLBACK`, is unchanged and the save goes through; so does a missing file. A key that was `V0` when read and has since disappeared is a change and must be refused. When the whole file is gone, the refusal must not create one, so I compare `entries().isEmpty()` with the expected outcome.

An empty value is the easy one to get wrong. `CmdAT=` reads as an empty string, not as the fallback, so a reading of an empty string must be accepted and a reading of `FALLBACK` must be refused. An implementation that confused empty with absent would swap those two answers. I also keep a quoted value in the table: `"V0"` in the file reads as `V0`, and the comparison has to be against the text as read, not the raw bytes.

In that table I check accepted saves through `value()` and not through exact bytes. For the quoted row I would otherwise have to state how the quotes are treated when the line is rewritten, which is not this test's subject. The byte comparison belongs to the table that already specifies it. For refusals I do compare bytes, because there the only right answer is the file as it was.

`valuesSurviveARoundTrip` supplies another useful set of readings. Text with line breaks is written as `V0\r\nE0\nQ0\rX` and read back as `V0 E0 Q0 X`. A window that holds the second text must be able to save over it, so after the existing checks I pass `read` as the earlier reading and expect success. That covers the outer blanks, the quotes and the non-ASCII row as well.

A folder that takes no new files makes the store write over the file in place, which is probably a separate path through the code. So `readOnlyFolderWritesInPlace` goes on after its present checks. The file holds `E0` by then, a save that read `V0` is refused with the bytes unchanged, and a save that read `E0` stores `Q0`. It sits behind the existing `QSKIP`, so it adds no new requirement on the environment.

The moment of the comparison needs a test with a real wait. The parent takes the lock, a child starts a conditional save of `E0` over `V0`, and the parent writes `Q0` to the file before letting go. An implementation that compares before waiting sees `V0`, gets the lock and writes `E0` over the new value. The right one sees `Q0` and refuses. The 100 ms sleep only gives the child time to reach the wait. If the child starts late, it finds `Q0` anyway and is still refused, so a slow machine cannot make the test fail.

There is one trap with `flock` across `fork`. The child inherits the descriptor, and both copies refer to the same open file description, so the lock lasts until both are closed. `O_CLOEXEC` does not help, because nothing calls `exec`. The child therefore closes its copy first; otherwise it would wait for a lock that it keeps itself. Taking the lock is what `lockFileInTheWay` already does inline, so I move that into a helper, `holdLock`, with the same flags and mode, and use it in both tests.

The last test has two processes counting in one key. Each reads a number, adds one and saves only over what it read, reading again after `ChangedMeanwhile`. Suppose both read `FALLBACK` at the start, which `toInt` turns into 0. With plain saves both would write `1` and one step would vanish. With the conditional save one writes `1`, the other is refused, reads `1` and writes `2`. After 100 steps each, the value must be `200`.

The retry loop must not hang if the store is broken and refuses everything. Each refusal needs at least one successful save by the other process between the reading and the comparison, and the other process makes at most `Steps` of them. The number only grows, so an old reading cannot come back by chance. That gives a natural bound: the loop stops once `refused` exceeds `Steps`, and the child exits with a failure. Any other kind of failure ends the child at once with its own exit code.

I compare refusals with `StoreTexts::IniChangedMeanwhile` through `refusal`, as neighbouring tests do for other failures. That text has no placeholder, so `whyNotSaved` probably returns it unaltered. In the child processes I look at `kind` instead, since only an exit code gets back to the parent. I leave `glance` alone: its rule about not waiting is about reading, and it deserves its own test.

@@ -87,6 +87,17 @@
     store.setSection(QStringLiteral("tavoli"));
     store.setFallback(QStringLiteral("FALLBACK"));
     return store;
+}
+
+// Takes the lock file as another program's save does, until the descriptor is closed; -1 when
+// that fails.
+int holdLock(const QString &lock)
+{
+    const int holder = ::open(QFile::encodeName(lock), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (holder < 0 || ::flock(holder, LOCK_EX) == 0)
+        return holder;
+    ::close(holder);
+    return -1;
 }
 
 // What the faces say of a failed save; empty for one that succeeded.
@@ -293,6 +304,44 @@
         QCOMPARE(readBytes(m_path), after);
         QCOMPARE(store.value(), QStringLiteral("NEW;V#,0"));
         QCOMPARE(entries(), QStringList{QStringLiteral("TAVOLI.INI")}); // no temporary left
+
+        // The same bytes from a save made only over the value read before it.
+        QVERIFY(before.isNull() ? QFile::remove(m_path) : writeBytes(m_path, before));
+        const QString old = store.value();
+        QCOMPARE(refusal(store.setValueIfUnchanged(QStringLiteral("NEW;V#,0"), old)), QString());
+        QCOMPARE(readBytes(m_path), after);
+    }
+
+    // A save made only over the value read before: with anything else there by now it is refused
+    // and nothing is written. A null "before" means no file at all.
+    void savesOnlyOverTheValueRead_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("readBefore");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("same value") << B("[TAVOLI]\r\nCmdAT=V0\r\n") << "V0" << true;
+        QTest::newRow("another value") << B("[TAVOLI]\r\nCmdAT=Q0\r\n") << "V0" << false;
+        QTest::newRow("quoted in the file") << B("[TAVOLI]\nCmdAT=\"V0\"\n") << "V0" << true;
+        QTest::newRow("still empty") << B("[TAVOLI]\nCmdAT=\n") << "" << true;
+        QTest::newRow("empty is not absent") << B("[TAVOLI]\nCmdAT=\n") << "FALLBACK" << false;
+        QTest::newRow("key still absent") << B("[TAVOLI]\nA=1\n") << "FALLBACK" << true;
+        QTest::newRow("key gone") << B("[TAVOLI]\nA=1\n") << "V0" << false;
+        QTest::newRow("file still absent") << B() << "FALLBACK" << true;
+        QTest::newRow("file gone") << B() << "V0" << false;
+    }
+    void savesOnlyOverTheValueRead()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, readBefore);
+        QFETCH(bool, saved);
+        QVERIFY(before.isNull() || writeBytes(m_path, before));
+        IniStore store = storeAt(m_path);
+        const QString old = store.value();
+        QCOMPARE(refusal(store.setValueIfUnchanged(QStringLiteral("E0"), readBefore)),
+                 saved ? QString() : StoreTexts::IniChangedMeanwhile);
+        QCOMPARE(store.value(), saved ? QStringLiteral("E0") : old);
+        QVERIFY(saved || before.isNull() || readBytes(m_path) == before);
+        QCOMPARE(entries().isEmpty(), !saved && before.isNull());
     }
 
     void valuesSurviveARoundTrip_data()
@@ -327,6 +376,10 @@
         QCOMPARE(storeAt(m_path).value(), read);
         QVERIFY(readBytes(m_path).endsWith("\r\n[Next]\r\nK=v\r\n")); // nothing spilled over
         QCOMPARE(readBytes(m_path).count('\n'), 4);
+        // The text as read is the one a save made only over that value accepts.
+        IniStore store = storeAt(m_path);
+        QCOMPARE(refusal(store.setValueIfUnchanged(QStringLiteral("next"), read)), QString());
+        QCOMPARE(store.value(), QStringLiteral("next"));
     }
 
     // The value is stored in the file's own encoding (Latin-1 only when the file is not UTF-8)
@@ -375,6 +428,12 @@
         QCOMPARE(refusal(storeAt(m_path).setValue(QStringLiteral("E0"))), QString());
         QCOMPARE(readBytes(m_path), B("[TAVOLI]\r\nCmdAT=E0\r\n"));
         QCOMPARE(entries(), QStringList{QStringLiteral("TAVOLI.INI")});
+        // In place too, a save meant for a value no longer there writes nothing.
+        IniStore store = storeAt(m_path);
+        QCOMPARE(refusal(store.setValueIfUnchanged("Q0", "V0")), StoreTexts::IniChangedMeanwhile);
+        QCOMPARE(readBytes(m_path), B("[TAVOLI]\r\nCmdAT=E0\r\n"));
+        QCOMPARE(refusal(store.setValueIfUnchanged("Q0", "E0")), QString());
+        QCOMPARE(readBytes(m_path), B("[TAVOLI]\r\nCmdAT=Q0\r\n"));
     }
 
     // ... and one it may not write either: the file is named as the cause, not the folder.
@@ -547,6 +606,63 @@
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u' ')));
     }
 
+    // Two programs counting in the same key at once, each saving only over the number it read:
+    // a save made on a stale reading is refused and made again, so every step counts.
+    void concurrentStepsAllCount()
+    {
+        constexpr int Steps = 100;
+        pid_t children[2] = {};
+        for (pid_t &child : children) {
+            child = fork();
+            QVERIFY(child >= 0);
+            if (child == 0) {
+                IniStore store = storeAt(m_path);
+                int done = 0, refused = 0; // each refusal takes a step of the other program
+                while (done < Steps && refused <= Steps) {
+                    const QString read = store.value(); // the fallback at first: 0 as a number
+                    const StoreResult saved =
+                        store.setValueIfUnchanged(QString::number(read.toInt() + 1), read);
+                    if (saved)
+                        ++done;
+                    else if (saved.kind == StoreResult::Kind::ChangedMeanwhile)
+                        ++refused;
+                    else
+                        _exit(2);
+                }
+                _exit(done == Steps ? 0 : 1);
+            }
+        }
+        for (const pid_t child : children) {
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        QCOMPARE(storeAt(m_path).value(), QString::number(2 * Steps));
+    }
+
+    // The value is compared once the lock is held, not before the wait for it: one stored
+    // meanwhile by the program that held the lock is not written over.
+    void valueComparedAfterTheWait()
+    {
+        QVERIFY(writeBytes(m_path, "[TAVOLI]\r\nCmdAT=V0\r\n"));
+        const int holder = holdLock(m_path + IniLock::Suffix);
+        QVERIFY(holder >= 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(holder); // this copy would keep the lock the save waits for
+            const StoreResult saved = storeAt(m_path).setValueIfUnchanged("E0", "V0");
+            _exit(saved.kind == StoreResult::Kind::ChangedMeanwhile ? 0 : 1);
+        }
+        QTest::qSleep(100); // time for the child to start waiting
+        const bool written = writeBytes(m_path, "[TAVOLI]\r\nCmdAT=Q0\r\n");
+        ::close(holder);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(written && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(readBytes(m_path), B("[TAVOLI]\r\nCmdAT=Q0\r\n"));
+    }
+
     // Whatever holds the lock file's name: a save that keeps it is waited for a while, then the
     // save says so; a FIFO or a link put there is refused at once and left as it was. The file
     // is not touched either way.
@@ -566,8 +682,7 @@
         const QByteArray name = QFile::encodeName(lock);
         int holder = -1;
         if (way == 0)
-            QVERIFY((holder = ::open(name, O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) >= 0
-                    && ::flock(holder, LOCK_EX) == 0);
+            QVERIFY((holder = holdLock(lock)) >= 0);
         else
             QCOMPARE(
                 way == 1 ? ::mkfifo(name, 0600) : ::symlink(QFile::encodeName(elsewhere), name), 0);
